The follow tests under openbox leave three things unproven. The switch-off case stops with following turned off, so nothing shows that turning it on again picks up the app already in front. No case recognises an app by its `_KDE_NET_WM_DESKTOP_FILE` property, although the watcher reads it. And no case opens a page with a dock key while a listed app is in front, which should count as the user's own choice. Please cover these three situations with real X windows and the emulated dock, so that a regression in any of them fails a test. Existing checks must stay.

The case that switches following off ends at a useful point but proves only half of the setting. It sets `followApps` to false, activates the browser, waits 300 ms without a report and checks that `currentPage()` is still `spare`. At that moment the browser is in front, the dock shows another page, and the user's choice is `spare`. That is exactly the situation in which turning the setting on again should have a visible effect, and the test stops there.

The watcher's interface says that `start()` reports the window in front soon after it begins, and that it can start again after `stop()`. A watcher that only waited for the next change would leave the dock on the wrong page until the user moved to another window. So the test has to turn following on without activating anything, and then expect the browser's page. Activating the browser a second time would hide that fault.

With concrete values, the present lines finish with `followApps` false, the browser in front and `currentPage()` equal to `spare`. The new lines carry on from there. After `followApps` becomes true, the dock must show `browse` while `userPage()` is still `spare`. Activating `other`, which no page lists, must then bring `spare` back. That last step matters, because a restart that mistook the followed page for the user's choice would pass the first check and fail this one.

I check `shows(browse)` before `followingApps()`. The page can only change if the watcher has really started again, so the wait inside `shows` gives it time, and the flag is then read when it has to be settled. Nothing in the test therefore depends on whether the watcher starts within the `setConfig` call itself.

The second gap is identification. The comment in `SetUp` names three ways to match a window: `StartupWMClass`, `_GTK_APPLICATION_ID` and the program that the window's process runs. The X11 watcher also documents `_KDE_NET_WM_DESKTOP_FILE` as one of the properties that identify the active window. If the tests never set that property, a wrong atom name or a failed read of it could go unnoticed.

I could have given the test window program another argument for this property, but that reaches into a separate program and I don't need it. The fixture already holds an xcb connection, and any X client may set a property on another client's window. A small `setDesktopFile` helper that interns the two atoms and calls `xcb_change_property` is enough. It uses the type `UTF8_STRING`, the usual one for this property. The reply from `xcb_intern_atom_reply` belongs to the caller, so the `atom` helper frees it, and that is why `<cstdlib>` is needed.

Ordering deserves care here. A window manager may focus a window as soon as it is mapped, so the browser window could be in front before it carries the property. If it stayed in front, activating it again might produce no report, and the test would fail for a reason that has nothing to do with matching. I therefore activate the editor first and wait until the dock shows `write`. Only then do I set the property and activate the browser. Because the property change and the activation request go out on the same connection, the server handles the property first.

For the input, take a window opened with the identity `browser` and `Whatever` and no third argument. `Whatever` matches no entry that the test relies on, so without the property this window should count as unlisted and the dock should go home. With `_KDE_NET_WM_DESKTOP_FILE` set to the base name of the browser's desktop entry, the dock must show `browse`. The property is the only thing that distinguishes the two outcomes, so the check tests the right thing.

The third gap concerns who chose the page. The controller's interface says that a page opened in the window or by a key is the user's choice, and that the dock returns to it when no page lists the app in front. The interesting moment is a key press while a listed app is in front, because the page shown just before came from following and not from the user. Calling `setCurrentPage` directly would skip the dock input, so I press a key on the emulated dock instead.

That press needs a key that opens a page. I bind the second key of Write to Spare in `pages()`, after `spare` has its id, since the link cannot be made earlier. Each page still has its own function on the first key, so the faces still tell the pages apart. `shows` works out the expected faces from the controller's configuration, so the other tests that use this configuration expect the new face on Write without any change.

The key test first checks that `userPage()` is still the nil id while the dock shows `write`, which pins down that following is not a choice. After the press, the dock must show `spare` even though the editor is still in front, and `userPage()` must be `spare`. Moving to the browser must show `browse`, because a choice does not switch following off, and it must leave `userPage()` alone. Moving to the unlisted window must return to `spare`. An implementation that treated the key press as a passing change would go home at that last step.

I leave out the case where the last window closes and nothing is in front. The watcher documents an empty identity for it, but which page the dock should then show still has to be checked, and a test should not settle that by guessing. The `SetUp` comment does need to change, because the browser entry is now matched by either of two properties. No existing expectation is weakened, and the wait helpers already used here are sufficient for the new steps.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 namespace velloq::test {
 namespace {
@@ -23,8 +25,8 @@
 protected:
     void SetUp() override {
         QDir().mkpath(appsDir());
-        // Matched by StartupWMClass, by _GTK_APPLICATION_ID, and by the program its window's
-        // process runs (a copy of the test window under its own name).
+        // Matched by StartupWMClass, by _GTK_APPLICATION_ID or _KDE_NET_WM_DESKTOP_FILE, and by
+        // the program its window's process runs (a copy of the test window under its own name).
         writeEntry(QStringLiteral("editor.desktop"),
                    "Name=Editor\nExec=velloq-no-such-editor %F\nStartupWMClass=VelloqEditor\n");
         writeEntry(QStringLiteral("org.velloq.Browser.desktop"),
@@ -72,6 +74,8 @@
             add(QStringLiteral("Tools"), ButtonFunction::undo,
                 {entry(QStringLiteral("tool.desktop")), entry(QStringLiteral("editor.desktop"))});
         spare = add(QStringLiteral("Spare"), ButtonFunction::redo, {});
+        // Write's second key opens Spare.
+        config.page(write)->keys[1] = ButtonAction::page(spare);
         return config;
     }
 
@@ -93,6 +97,26 @@
     }
 
     void activate(uint32_t target) { activateWindow(connection, target); }
+
+    xcb_atom_t atom(const QByteArray& name) {
+        const auto cookie =
+            xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        EXPECT_TRUE(reply != nullptr);
+        xcb_atom_t id = XCB_ATOM_NONE;
+        if (reply)
+            id = reply->atom;
+        std::free(reply);
+        return id;
+    }
+
+    // Names the desktop entry of a client's window in _KDE_NET_WM_DESKTOP_FILE.
+    void setDesktopFile(uint32_t target, const QByteArray& name) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target,
+                            atom("_KDE_NET_WM_DESKTOP_FILE"), atom("UTF8_STRING"), 8,
+                            uint32_t(name.size()), name.constData());
+        xcb_flush(connection);
+    }
 
     // The dock shows the faces of `page`, and the controller says it does.
     bool shows(const QUuid& page) {
@@ -158,6 +182,16 @@
     QSignalSpy reports(watcher, &ActiveAppWatcher::activated);
     EXPECT_FALSE(reports.wait(300));
     EXPECT_EQ(controller->currentPage(), spare);
+
+    // Switched on again, the app already in front gets its page; the user's page is kept.
+    DockConfig on = controller->config();
+    on.followApps = true;
+    controller->setConfig(on);
+    EXPECT_TRUE(shows(browse));
+    EXPECT_TRUE(controller->followingApps());
+    EXPECT_EQ(controller->userPage(), spare);
+    activate(other);
+    EXPECT_TRUE(shows(spare));
 }
 
 TEST_F(X11Follow, VelloqsOwnWindowNeverSwitchesThePage) {
@@ -188,6 +222,40 @@
     EXPECT_TRUE(shows(spare));
 }
 
+TEST_F(X11Follow, AnAppIsKnownByItsDesktopFileProperty) {
+    start(pages());
+    const uint32_t editor = openWindow({QStringLiteral("editor"), QStringLiteral("VelloqEditor")});
+    const uint32_t browser = openWindow({QStringLiteral("browser"), QStringLiteral("Whatever")});
+    // The editor is in front while the property is set, so that the browser's turn is a change.
+    activate(editor);
+    ASSERT_TRUE(shows(write));
+    setDesktopFile(browser, "org.velloq.Browser");
+    activate(browser);
+    EXPECT_TRUE(shows(browse));
+}
+
+TEST_F(X11Follow, APageOpenedByAKeyInFrontOfAListedAppIsTheUsersChoice) {
+    start(pages());
+    const uint32_t editor = openWindow({QStringLiteral("editor"), QStringLiteral("VelloqEditor")});
+    const uint32_t browser = openWindow({QStringLiteral("browser"), QStringLiteral("Whatever"),
+                                         QStringLiteral("org.velloq.Browser")});
+    const uint32_t other = openWindow({QStringLiteral("other"), QStringLiteral("Other")});
+    activate(editor);
+    ASSERT_TRUE(shows(write));
+    EXPECT_EQ(controller->userPage(), QUuid()); // following is no choice
+
+    emulator->tapKey(1); // opens Spare
+    EXPECT_TRUE(shows(spare));
+    EXPECT_EQ(controller->userPage(), spare);
+
+    // Following goes on, and an unlisted app brings the chosen page back.
+    activate(browser);
+    EXPECT_TRUE(shows(browse));
+    EXPECT_EQ(controller->userPage(), spare);
+    activate(other);
+    EXPECT_TRUE(shows(spare));
+}
+
 TEST_F(X11Follow, AChangeOfAppNeverWakesTheScreensaverWhichEndsOnTheRightPage) {
     start(pages());
     controller->startScreensaver();
